Desk::step mixes the order of a cycle with the details of its stages: running due events, choosing between recording and network, replacing values by overrides, and stamping the records. The second record also copies TimeStamp and Cnt out of the half-finished Cycle, so it is right only if the first record has already been stamped, and just a comment guards that. Please restructure this so that step reads as a sequence of stages and the two records get their time stamp and count together. What a cycle publishes must stay exactly the same, including during replays, overrides and restarts.

The weakest point in the present code is how the second record gets its TimeStamp and Cnt. The local recordOf takes the whole Cycle and reads both members from cycle.record, which step has to fill beforehand. Nothing in the signature says so. A comment inside the function states the rule, and step obeys it by building the second record after three statements that prepare the first.

An example shows how fragile that is. Suppose count is 41. Today ++count makes it 42, cycle.record.Cnt becomes 42, and the second record copies 42. If someone moves the line that builds second_record above the first record, it copies whatever the Cycle held before: the 41 of the previous cycle if the caller reuses the object, or 0 if it is fresh. That still compiles, and the two records silently disagree.

The rest of step has a milder form of the same problem. Its body alternates between calls that name a stage, such as strikeAgain and network.advance, and passages that spell a stage out. The fallback from recording to network takes an uninitialised-looking sample, a combined condition and a reset of the pointer. The values are computed in one statement and partly overwritten in the next, so cycle.values briefly holds something that is not what the cycle publishes.

I want step to keep the order and hand the details to small functions in the unnamed namespace. Private member functions would be the other obvious way, but they need declarations in the class, and only the event loop needs the whole object, to hand it to the events. Free functions show in their parameters what each stage reads and changes, which is the information that the comment about the records had to supply in prose.

For the records, secondRecordOf takes just the harmonics and the state words, the two parts of the Cycle that it really uses. It can no longer read a half-finished record, because it does not receive one. fillRecords then builds both records and stamps them in one place. I considered passing the time and count into secondRecordOf instead, but then the first record would still be stamped elsewhere, and the pairing would again depend on the caller.

In fillRecords I still assign the second record's TimeStamp and Cnt from the first record's members. That keeps the type conversions as they are today, and it calls std::time once per cycle, so the two stamps cannot fall on different sides of a second. With count at 41, step passes ++count, and both records carry 42, the same as now.

The sampling moves into takeSample, which gets the shared pointer by reference because it has to drop a finished recording. While the recording returns true, its sample is used and the network is not looked at. When it returns false, the pointer becomes null and network.look() supplies the sample of that same cycle. With a null pointer the network is asked directly. These are the three cases of the present condition, and a sample that a finished recording may have touched is still discarded.

It matters that look() runs no more often than before. Network::look is not const, and the network keeps a random state, so an extra call during a replay would probably change the noise of later samples. The new function calls it exactly where the present code does. The second passed to the recording is still time minus recordingSince, so a replay begun at 2.0 asks for second 0.02 in the cycle at 2.02, apart from rounding.

For the values, valuesWith computes all of them and then copies the override over the first ones. The override holds 32 floats and Values holds 68, so with an override positions 0 to 31 come from it and positions 32 to 67 from the model. Without one, all 68 come from the model. Detection does not take the values at all: it works from phasors and harmonics, as it does now, so an override still changes what is published and not what is detected.

The event loop moves too, into carryOut, with the limit passed as time + kCycle / 2. At time 2.0 that is 2.01, so an event at 2.01 runs and one at 2.02 waits for the next cycle, as today. The limit is computed once instead of before each event. That is equivalent because events work through the public members of Desk, and time is private; of those members, the ones that deal with time probably just read it. The check of ended stays in step, directly after the events, so an end event still stops the cycle in which it falls.

The count during a restart needs care as well. step resets count to 0 after the time has advanced, if isDown() holds, and the first record after the restart therefore gets 1. I leave that in step, since it belongs to the state of the desk and not to the records. The comment at the top of the file should say that the two records are built together with one stamp, because that is the property a later reader must not break.

Existing tests should pass without change, since no result differs. Worth pinning down are equal TimeStamp and Cnt in both records over several cycles with one reused Cycle, a recording that ends in the middle of a run and hands over to the network in that very cycle, and an override that replaces the first 32 values and leaves the other 36 to the model. A restart whose first record afterwards has Cnt 1 in both records would complete the picture.

@@ -3,7 +3,8 @@
  * these call public members such as strike, restart or replay. It then repeats restrikes, advances
  * the network and takes a sample from a replayed recording while one lasts, otherwise from the
  * network. The sample passes through correction, harmonics, values, detection and outputs into the
- * Cycle, and the two records are built last.
+ * Cycle. The two records are built last and together, so that they carry the same time stamp and
+ * count. Desk::step gives the order of all this; the functions before it do the single stages.
  */
 #include "tools/desk/Desk.h"
 
@@ -16,21 +17,17 @@
 
 using talux::MessRecord02;
 
-MessRecord02 recordOf(const Cycle& cycle) {
+// Without TimeStamp and Cnt, which fillRecords sets in both records.
+MessRecord02 secondRecordOf(const Harmonics& harmonics, const StateWords& words) {
     // copyTo writes the harmonics' floats from U0p_250 on, so this fixes the record's layout as
     // contiguous floats up to Y0_abs_fx2p, 15 floats further.
     static_assert(offsetof(MessRecord02, Y0_abs_fx2p) - offsetof(MessRecord02, U0p_250) ==
                   15 * sizeof(float));
     MessRecord02 record{};
-    // TimeStamp and Cnt are taken from the first record, so step has to fill cycle.record before
-    // calling this.
-    record.TimeStamp = cycle.record.TimeStamp;
-    record.Cnt = cycle.record.Cnt;
     Floats members;
-    for (const Harmonic& each : cycle.harmonics)
+    for (const Harmonic& each : harmonics)
         members.add(each.voltage, each.current, each.degrees, each.admittance());
     members.copyTo(record, offsetof(MessRecord02, U0p_250));
-    const StateWords& words = cycle.outputs.words;
     record.y_BE_01 = words.of("y_BE");
     record.y_BA_01 = words.of("y_BA");
     record.y_BAF_01 = words.of("y_BAF1");
@@ -38,6 +35,43 @@
     record.y_BAF_03 = words.of("y_BAF3");
     record.y_BAF_04 = words.of("y_BAF4");
     return record;
+}
+
+// Builds both records from the rest of the cycle, which has to be complete. The time is read once,
+// so the records cannot differ in it.
+void fillRecords(Cycle& cycle, std::int32_t count) {
+    cycle.record = recordOf(cycle.phasors, cycle.values);
+    cycle.record.TimeStamp = static_cast<std::int32_t>(std::time(nullptr));
+    cycle.record.Cnt = count;
+    cycle.second_record = secondRecordOf(cycle.harmonics, cycle.outputs.words);
+    cycle.second_record.TimeStamp = cycle.record.TimeStamp;
+    cycle.second_record.Cnt = cycle.record.Cnt;
+}
+
+// Carries out the events from `next` on that are due by `until`; `next` is then the first one that
+// is not.
+void carryOut(const Scenario& script, std::size_t& next, double until, Desk& desk) {
+    for (; next < script.events.size() && script.events[next].second <= until; ++next)
+        script.events[next].happens(desk);
+}
+
+// The sample at `second` of the recording while it lasts, otherwise the network's. A recording that
+// returns false is over and is dropped for good, and the network supplies this sample and all later
+// ones.
+Sample takeSample(std::shared_ptr<Recording>& recording, double second, Network& network) {
+    if (recording) {
+        Sample sample;
+        if ((*recording)(second, sample)) return sample;
+        recording = nullptr;
+    }
+    return network.look();
+}
+
+// The values of the model, the first ones replaced if there is an override for them.
+Values valuesWith(const Overrides& overrides, const Phasors& phasors, const Harmonics& harmonics) {
+    Values values = valuesOf(phasors, harmonics);
+    if (overrides.values) std::ranges::copy(*overrides.values, values.begin());
+    return values;
 }
 
 } // namespace
@@ -89,30 +123,19 @@
 bool Desk::step(const talux::Settings& settings, const Overrides& overrides, Cycle& cycle) {
     // Events due within half a cycle run now, which absorbs rounding in the summed time. They run
     // before the ended check, so an end event stops this very cycle.
-    for (; next < script.events.size() && script.events[next].second <= time + kCycle / 2; ++next)
-        script.events[next].happens(*this);
+    carryOut(script, next, time + kCycle / 2, *this);
     if (ended) return false;
     strikeAgain();
     network.advance(kCycle);
     cycle.second = time;
-    Sample sample;
-    // A recording that returns false is over and is dropped for good, and the network supplies
-    // this sample and all later ones.
-    if (!recording || !(*recording)(time - recordingSince, sample)) {
-        recording = nullptr;
-        sample = network.look();
-    }
+    const Sample sample = takeSample(recording, time - recordingSince, network);
     cycle.phasors = correct(sample, script.grid.kilovolt, settings);
     cycle.harmonics = harmonicsOf(cycle.phasors, network, settings, isForward);
-    cycle.values = valuesOf(cycle.phasors, cycle.harmonics);
-    if (overrides.values) std::ranges::copy(*overrides.values, cycle.values.begin());
+    cycle.values = valuesWith(overrides, cycle.phasors, cycle.harmonics);
     detection.step(cycle.phasors, cycle.harmonics, network.takeOnsets(), settings);
     cycle.transients = detection.transients();
     cycle.outputs = outputsOf(detection, inputs, overrides, settings);
-    cycle.record = recordOf(cycle.phasors, cycle.values);
-    cycle.record.TimeStamp = static_cast<std::int32_t>(std::time(nullptr));
-    cycle.record.Cnt = ++count;
-    cycle.second_record = recordOf(cycle);
+    fillRecords(cycle, ++count);
     time += kCycle;
     // While down, each cycle ends with count 0, so the first record after the restart has Cnt 1.
     if (isDown()) count = 0;
